The 2 GiB document test can take a failed measurement for a good one. If the output cannot be sized, its size reads as 0, and two such zeros satisfy the checks that a refused page writes nothing. If a document has no startxref line, an unrelated number may be used as the table's offset, and page 1 is then sized from it. The check of page 2's table entry also accepts the right offset under any object number. Such failures should be reported where they happen, before more work rests on them, and the entries of objects 6 to 8 should be checked by number.

The test rests on a few measured numbers: the output's size after certain calls, and the offset that follows startxref. The conditions it pins are exact to the byte, so a wrong measurement is worse here than in most tests. At present the helpers that take these measurements can fail without saying so, and the code after them carries on with whatever they return.

GetFileSize returns 0 when stat fails, and 0 looks like any other size. The checks around the refused pages compare a later GetFileSize(pdf) with cbPage1 or cbPage2. If stat fails both times, the comparison is 0 against 0 and passes, although nothing has been learned about the file. Those comparisons are what shows that a refused page appends nothing, so they should not be able to succeed on two errors.

GetStartXref has a more surprising fault. It adds 11 to the result of rfind without looking for npos. Since npos is the largest size_t, the sum wraps to 10, and the parse starts at the eleventh byte of the string. What happens next depends on the bytes there: stoull may throw, or it may return a number that has nothing to do with the table.

The second outcome is quite reachable for the probe document. Suppose it has no startxref and begins with a ten-byte header line, "%PDF-1.3" and CR LF, followed by "3 0 obj". The present code returns 3. With a JPEG of 1000 bytes, cbOthers is 3 - 1000 + 6, which wraps in uint64_t, and cbBig becomes 2147483647 + 991 = 2147484638. That number has 10 digits, so the assertion on its length passes, and the test goes on to build a huge page of the wrong size. For the same input, the new GetStartXref records a failure and returns 0, and the assertion that the offset exceeds jpeg.size() stops the test before any large file is made.

I want the helpers to record the failure themselves, with ADD_FAILURE. It works in a function that returns a value, unlike the ASSERT macros, which need a void function. The signatures stay as they are, and the calls inside EXPECT_EQ need no rewriting. Returning a bool and filling an output parameter would also work, but every size comparison would then need a variable and a check of its own. Throwing is another choice, since GoogleTest normally turns an exception into a failure, but a plain message that names the path or the missing line is easier to act on.

A recorded failure does not stop the test, so I also need assertions where later arithmetic or expensive work depends on the number. After the probe, the offset must be larger than the JPEG, because cbOthers subtracts that size. After page 1, cbPage1 must be larger than cbBig, since the library embeds JPEG files whole and the objects around the data take some bytes as well. After page 2, an expectation that cbPage2 exceeds cbPage1 is enough, because a later mismatch does no harm.

The closing part has the same kind of weakness. It reads the last 1000 bytes from cbFile - 1000, and with cbFile equal to 0 that subtraction wraps to an offset that becomes negative as a stream position. The read then yields an empty string, and GetStartXref throws out_of_range from substr(10), which says little about the real cause. With the new code the failed stat is reported first, and the assertion that cbFile is above 1000 ends the test there.

While parsing startxref I also prefer to take only the digits that directly follow the line. An empty run of digits is a failure, and so is a run of more than 10, because a table entry holds 10 digits and no offset here can need more. This keeps stoull from throwing on malformed input. A well-formed "startxref", CR LF, "2147483647" still gives 0x7FFFFFFF, exactly what the existing expectation wants.

The table check is too loose in a different way. It searches the tail for cbPage1 followed by " 00000 n" and accepts a match at any position. If the offsets of objects 6 and 7 were exchanged in the table, the text would still be found, and this check would pass although object 6 is named at the wrong place. The comparison with "6 0 obj" at cbPage1 would not notice either, because it reads the file and not the table.

The fixed layout makes a numbered lookup simple. The heading is the 11 bytes already compared, and each entry takes 20 bytes: 10 digits and then " 00000 n" with CR LF for an object in use. So entry 6 begins 120 bytes after the heading. I read the nine entries from 0x7FFFFFFFu + 11, where the unsigned suffix matters because the same sum in int would overflow. Entry 6 must equal cbPage1, which is stricter than the search it replaces. In the exchanged example, the lookup returns object 7's offset and the expectation fails.

I extend the lookup to objects 7 and 8, which are probably the rest of page 2, given that its first object is 6 and the table counts nine entries including object 0. For each of the three, the bytes at the stated offset must start with the object's own number and " 0 obj". I leave out the line ending there, because the existing comparison already pins it for object 6 and I have not confirmed it for the others. An entry that is missing or not in use gives a failure naming its number, not a silent 0.

The existing conditions on refusals, sizes and the table's start keep their meaning, and a sound document should satisfy the new ones as well. What has to be confirmed is a full run of the slow test, since the offsets of objects 7 and 8 are checked individually for the first time. A separate test of the helpers seems unnecessary to me: they are local to this file, and the probe document exercises GetStartXref before anything large is written.

@@ -14,10 +14,16 @@
 
 const IMGFILE_INFO JPEG = ImageInfo(IMGFILE_TYPE_JPEG, 64, 48, 72, 72);
 
+// The file's size.  A file that cannot be sized fails the test, so that two
+// such sizes, both 0, do not pass for a file left unchanged.
 uint64_t GetFileSize(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot get the size of " << path;
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
 }
 
 // cb bytes of the file from qwOffset, without reading the rest.
@@ -31,9 +37,38 @@
     return bytes;
 }
 
+// The offset after the last startxref line of tail; 0, and a failed test,
+// if there is no such line or no offset of at most 10 digits after it.
 uint64_t GetStartXref(const std::string &tail)
 {
-    return std::stoull(tail.substr(tail.rfind("startxref\r\n") + 11));
+    const std::string keyword = "startxref\r\n";
+    const size_t nKeyword = tail.rfind(keyword);
+    if (nKeyword == std::string::npos) {
+        ADD_FAILURE() << "no startxref line in " << tail.size() << " bytes";
+        return 0;
+    }
+    const size_t nDigits = nKeyword + keyword.size();
+    const size_t nEnd = tail.find_first_not_of("0123456789", nDigits);
+    const std::string digits = tail.substr(nDigits, nEnd - nDigits);
+    if (digits.empty() || digits.size() > 10) {
+        ADD_FAILURE() << "no offset after startxref: '" << digits << "'";
+        return 0;
+    }
+    return std::stoull(digits);
+}
+
+// The offset that a cross-reference table gives object nObject, from the
+// table's entries, 20 bytes each from object 0 on; 0, and a failed test, if
+// the object has no entry or is not in use.
+uint64_t GetXrefOffset(const std::string &entries, size_t nObject)
+{
+    const std::string entry =
+        entries.size() / 20 > nObject ? entries.substr(nObject * 20, 20) : "";
+    if (entry.find_first_not_of("0123456789") != 10 || entry.substr(10) != " 00000 n\r\n") {
+        ADD_FAILURE() << "no entry in use for object " << nObject << ": '" << entry << "'";
+        return 0;
+    }
+    return std::stoull(entry.substr(0, 10));
 }
 
 class TwoGigabyteDocumentTest : public TempDirTest {};
@@ -58,7 +93,11 @@
     ASSERT_EQ(OrvImgPdfFileWrite(small.c_str(), &JPEG), 1);
     ASSERT_EQ(OrvImgPdfFileWrite(small.c_str(), &JPEG), 1);
     ASSERT_EQ(OrvImgPdfClose(), 1);
-    const uint64_t cbOthers = GetStartXref(ReadBytes(probe)) - jpeg.size() +
+    const uint64_t cbProbe = GetStartXref(ReadBytes(probe));
+    // Both pages' data lie before the table; a smaller offset would wrap
+    // below and give page 1 a wrong size.
+    ASSERT_GT(cbProbe, jpeg.size());
+    const uint64_t cbOthers = cbProbe - jpeg.size() +
                               (10 - std::to_string(jpeg.size()).size());
     const uint64_t cbBig = 0x7FFFFFFFu - cbOthers;
     ASSERT_EQ(std::to_string(cbBig).size(), 10u);
@@ -72,6 +111,8 @@
     ASSERT_EQ(OrvImgPdfFileWrite(big.c_str(), &JPEG), 1);
     ASSERT_EQ(unlink(big.c_str()), 0);
     const uint64_t cbPage1 = GetFileSize(pdf);
+    // The image is embedded whole, with its objects around it.
+    ASSERT_GT(cbPage1, cbBig);
     EXPECT_EQ(OrvImgPdfFileWrite(larger.c_str(), &JPEG), 0);
     EXPECT_EQ(GetFileSize(pdf), cbPage1);
     // Turned or mirrored, the same page has a longer matrix ("-64.00 0 0
@@ -85,6 +126,7 @@
     EXPECT_EQ(GetFileSize(pdf), cbPage1);
     EXPECT_EQ(OrvImgPdfFileWrite(small.c_str(), &JPEG), 1);
     const uint64_t cbPage2 = GetFileSize(pdf);
+    EXPECT_GT(cbPage2, cbPage1);
     EXPECT_EQ(OrvImgPdfFileWrite(small.c_str(), &JPEG), 0);
     EXPECT_EQ(GetFileSize(pdf), cbPage2);
     ASSERT_EQ(OrvImgPdfClose(), 1);
@@ -92,11 +134,19 @@
     // The table begins at 2^31 - 1 and names page 2's objects, which lie
     // where it says.
     const uint64_t cbFile = GetFileSize(pdf);
+    ASSERT_GT(cbFile, 1000u);
     const std::string tail = ReadRange(pdf, cbFile - 1000, 1000);
     EXPECT_EQ(GetStartXref(tail), 0x7FFFFFFFu);
     EXPECT_EQ(ReadRange(pdf, 0x7FFFFFFF, 11), "xref\r\n0 9\r\n");
     EXPECT_EQ(ReadRange(pdf, cbPage1, 9), "6 0 obj\r\n");
-    EXPECT_NE(tail.find(std::to_string(cbPage1) + " 00000 n\r\n"), std::string::npos);
+    // Each entry is looked up by its object's number: the right offset
+    // under another number would not do.
+    const std::string entries = ReadRange(pdf, 0x7FFFFFFFu + 11, 9 * 20);
+    EXPECT_EQ(GetXrefOffset(entries, 6), cbPage1);
+    for (size_t nObject : {6, 7, 8}) {
+        const std::string head = std::to_string(nObject) + " 0 obj";
+        EXPECT_EQ(ReadRange(pdf, GetXrefOffset(entries, nObject), head.size()), head);
+    }
     // qpdf's --check would read all 2 GiB through; its page count parses the
     // table, the trailer, the page tree and the pages without a warning.
     std::string output;
